The recording benchmark measures one tempo stretcher, the engine's default, although the engine also has a second one with a different CPU cost. Let the caller choose "fast" or "high" on the command line, reject other names, and show the stretcher in the results so that runs can be compared.

The benchmark reads a duration from `argv[1]` and an MP3 path from `argv[2]`, and nothing there looks at a further argument. The engine offers two stretchers: `BASS_LENTARO_STRETCHER_FAST`, documented as needing little CPU, and `BASS_LENTARO_STRETCHER_HIGH`, documented as needing more. The default is `HIGH` until something sets it, so the printed shares most likely describe that one alone. The results also do not say which stretcher they belong to.

I take the stretcher as a third argument and pass it to `BASS_Lentaro_SetDefaultStretcher`. The alternative is to set `BASS_ATTRIB_LENTARO_STRETCHER` on the channel, but Play and Record opens that channel inside its click handler, so the attribute could only be set once playback is under way. That would splice one stretcher into the other during the run. The default applies to tempo channels made afterwards and holds for the process across `BASS_Init` and `BASS_Free`, so I can set it right after the arguments are read and still query it for the report. This relies on the playback code not giving the channel a stretcher of its own, which still has to be checked.

With `10 song.mp3 fast`, the present lines ignore the last word and measure the default. The new lines select the fast stretcher and print `fast` on a `stretcher:` line after the summary. With `10 song.mp3 fats`, the present lines again measure the default, whereas the new lines print an error to stderr and return 1. Falling back to the default on a typo would give figures for the wrong stretcher, so I prefer to stop before anything is recorded.

Without a third argument the setter is not called, and the report names whatever default the engine has. Because the arguments are positional, choosing a stretcher means giving the MP3 path too. The extra output line matters to any script that reads the results by line number. A check should cover both names, an unknown name, and a run with no third argument.

@@ -72,6 +72,18 @@
   const int recordMs = argc > 1 ? QString(argv[1]).toInt() * 1000 : 10000;
   const QString mp3 =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LENTARO_BENCH_MP3);
+  // Third argument: the stretcher to measure, "fast" or "high"; without it the engine's default.
+  if (argc > 3) {
+    const QString stretcher = QString::fromLocal8Bit(argv[3]);
+    if (stretcher == QLatin1String("fast")) {
+      BASS_Lentaro_SetDefaultStretcher(BASS_LENTARO_STRETCHER_FAST);
+    } else if (stretcher == QLatin1String("high")) {
+      BASS_Lentaro_SetDefaultStretcher(BASS_LENTARO_STRETCHER_HIGH);
+    } else {
+      std::fprintf(stderr, "unknown stretcher \"%s\" (fast or high)\n", argv[3]);
+      return 1;
+    }
+  }
 
   QWidget window;
   SilentUi ui;
@@ -153,6 +165,10 @@
               static_cast<unsigned long long>(status.bytesWritten),
               static_cast<unsigned long long>(status.bytesDropped),
               status.failed ? "FAILED" : "ok");
+  // Names the stretcher, so that the results of two runs can be told apart; the engine keeps the
+  // setting after BASS_Free.
+  std::printf("stretcher:              %s\n",
+              BASS_Lentaro_GetDefaultStretcher() == BASS_LENTARO_STRETCHER_FAST ? "fast" : "high");
   std::printf("program, all threads:   %5.2f %% of a core\n", 100.0 * (cpu1 - cpu0) / w);
   std::printf("user-interface thread:  %5.2f %% of a core\n", 100.0 * (thread1 - thread0) / w);
   // The encoder's time covers its whole life, including before the first reading and after the
